A script that accesses several MDIO registers has to call `read` or `write` once per register. Another MDIO object can then use the same PHY between two calls, which breaks sequences such as selecting a page and then writing a register on it. Let `reg_addr` hold several addresses separated by blanks, accessed in order as one uninterrupted call. `write` then takes one data value per address and refuses a different count before any access. `read` returns the values separated by blanks. Post one decode message per access. Calls with one address, or an empty one, must behave as today.

Today one call of `MDIO::write` or `MDIO::read` makes exactly one MDIO access. Each body checks its operands, waits for ready, writes `f.regAddr` if `reg_addr` is not empty, writes the start word and waits for ready again. `runOperation` holds the class-wide mutex for the duration of that single call and releases it when the call ends. A script that needs two registers therefore needs two calls, and the mutex is free between them.

That gap matters because some register sequences only make sense together. A common PHY pattern is to write a page number to one register and then access a register on that page. If another MDIO object takes the mutex between those two calls and selects a different page on the same PHY, the second access goes to the wrong page. The class mutex already protects the field setup within a call, so the natural remedy is to let one call cover the whole sequence.

The signatures are fixed, since both functions are slots declared in the header and scripts call them with string arguments. What I can extend is the meaning of the strings. A blank-separated list is already the convention here: the start word is a list of three field names, and its values go out in the same form. A register address with a blank between two values is refused today, because `fieldValueArgument` accepts one hexadecimal number only. Giving such text a meaning therefore takes nothing away from a call that works now.

I consider an address range or a start address with automatic increment, but both serve only consecutive registers. A page-select sequence jumps between addresses and may write the same address more than once. An explicit list handles this, and it keeps the pairing of address and data obvious in the script. For a run of consecutive registers the script can still build the list itself.

The splitting goes into a small helper, `operandValues`. It calls `simplified()` and splits at the blank, so a run of whitespace counts as one separator and a list of several values has no empty entries. If fewer than two values come out, the helper returns the original text as its only entry. That detail keeps a plain operand, including an empty one or one with a stray leading blank, going through the field check exactly as given.

The empty register address needs care, because it already has a meaning: `REG_ADDR` is not written for that access. With the helper it becomes a list of one empty string, so the loop runs once and the `isEmpty` test inside it skips the address write as before. In `checkArguments`, testing the first entry is enough to recognise this case, because an empty entry can occur only when it is the only one.

For `write`, the data text is split only if there is more than one address. With a single address, `reg_data` stays one entry, so a text like "1 2" still reaches the field check whole and is still refused there as a bad value. With several addresses, the number of values has to match the number of addresses, and a mismatch raises an `IllegalArgumentError` that names the expected count. I do not want to repeat the last value or ignore surplus ones, because either would hide a typing mistake in a sequence that changes hardware state.

All checks have to come before the first access, as the present code does for its single operand set. `fieldValuesArgument` is declared next to `fieldValueArgument` and applies the same check to several values of one field, so I use it for addresses and data instead of writing loops. A list whose last address is too large is then refused before the first register is touched. Otherwise a refused call could leave a page selected without the access that was meant to follow it.

Inside the loop I keep the full handshake for every access, with the ready wait before the fields change and the one after the start. The second wait of one access and the first wait of the next look at the same field, so the latter is nearly redundant. It costs one extra poll, and it keeps each iteration identical to the present single access. It also keeps the distinction between a time-out before and a time-out after the start.

Take `write` with port "3", device "1", `reg_addr` "1F 10" and `reg_data` "2 8000". Under the present lines `checkArguments` passes "1F 10" to `fieldValueArgument` as a single value, and the call ends with an illegal argument error. Under the new lines, provided the fields are wide enough, the master gets address 1F with data 2 and the start word "1 3 1", and then address 10 with data 8000 and the same start word. With `reg_data` "2" alone the call is refused, because two values are expected.

For `read`, `reg_addr` "2 3" leads to two accesses with the start word "1 3 0", and `REG_DATA` is fetched after each one is ready, before the next access can replace it. If the fetched values are "22" and "1622", the script receives "22 1622". With `reg_addr` "2" the list of values has one entry, and joining it gives "22", the same string that the present code returns. Each access posts its own `DecodeInfo`, so a log line still pairs one address with one value, while the command echo remains one line per call with the operands as typed.

A time-out partway through a list cannot be undone, because the earlier accesses have already reached the PHY. The exception leaves the loop, the remaining accesses are not started, and the decode messages posted so far show which ones completed. For `read`, `done` stays false in that case, so no partial list is returned. I state this in the comments above the two functions, because a caller who passes a list should know it. The mutex is held longer for a long list, which is the purpose of the feature, but scripts should keep their lists to what belongs together.

Tests should pin down the order of the register writes for a list of two addresses, the joined result of `read`, and one decode message per access. They should also check that a wrong value count and an oversized last address are both refused with no write to `REG_ADDR`. On the compatibility side, one address and an empty address should produce the same writes, messages and result as now. A single address with data "1 2" should still be refused. I also have to check whether some existing test expects an address list to be refused, since that is the one behaviour that deliberately changes.

@@ -2,9 +2,10 @@
  * Performs MDIO register accesses through a master block: operands go into address and data
  * fields, and one combined write of device, port and opcode starts the access. A call finds the
  * block's path by interface name, checks its operands, waits for ready, sets up the fields, starts
- * the access and waits for ready again; a read then fetches the data field. The table and the
- * mutex are class-wide, so the field setup of one call cannot mix with that of another MDIO
- * object.
+ * the access and waits for ready again; a read then fetches the data field. The register address
+ * operand may list several addresses separated by blanks; the call then makes one such access for
+ * each address, in order. The table and the mutex are class-wide, so the accesses of one call
+ * cannot mix with those of another MDIO object.
  */
 #include "FpgaLibsMdio.h"
 #include "FpgaLibsRegister.h"
@@ -15,6 +16,15 @@
 InterfaceTable<MDIOInfo> MDIO::infoStore;
 
 namespace {
+
+// The values of a register address or data operand, in order, split at the blanks between them. A
+// text with fewer than two values, also an empty one, gives one entry exactly as it stands, so a
+// plain operand is checked and used as given. A list of several values has no empty entry.
+QStringList operandValues(const QString& text)
+{
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    return values.size() > 1 ? values : QStringList(text);
+}
 
 // Register names of one master block. For a path P, start is the blank-separated list
 // "P:DEVICE_ADDR P:PORT_ADDR P:MDIO_OPCODE", so one write sets the three fields, with values given
@@ -35,7 +45,7 @@
 // they must be plain hex digits. Every operand fits its field before the first
 // access, so a call refused for its operands leaves no REG_ADDR behind.
 void checkArguments(const Operation& op, Register* reg, const Fields& f, const QString& port_addr,
-                    const QString& dev_addr, const QString& reg_addr, const QString* reg_data = nullptr)
+                    const QString& dev_addr, const QStringList& reg_addrs, const QStringList* values = nullptr)
 {
     // A blank inside either operand would add a value to the start list and shift those after it,
     // so the digit test comes before the field width tests.
@@ -44,12 +54,18 @@
     fieldValueArgument(op, reg, f.port, port_addr);
     fieldValueArgument(op, reg, f.device, dev_addr);
     // An empty register address is accepted and means that REG_ADDR is not written for this
-    // access.
-    if (!reg_addr.isEmpty())
-        fieldValueArgument(op, reg, f.regAddr, reg_addr);
+    // access. It can only be the sole entry, so looking at the first one is enough.
+    if (!reg_addrs.first().isEmpty())
+        fieldValuesArgument(op, reg, f.regAddr, reg_addrs);
     // Null for a read, which has no data to check.
-    if (reg_data)
-        fieldValueArgument(op, reg, f.regData, *reg_data);
+    if (values) {
+        // Each address takes the value at its own position, so the counts must agree.
+        if (values->size() != reg_addrs.size()) {
+            const QString legal = QStringLiteral("%1 values, one per register address").arg(reg_addrs.size());
+            op.report(IllegalArgumentError(values->join(QLatin1Char(' ')), legal, op.context));
+        }
+        fieldValuesArgument(op, reg, f.regData, *values);
+    }
 }
 
 QString decodeText(const QString& function, const QString& intf_name, const QString& port_addr,
@@ -96,49 +112,65 @@
     runOperation(this, "clear", &mutex, [&](Operation& op) { clearInterfaces(op, infoStoreLocked, infoStore); });
 }
 
+// With several register addresses, reg_data holds one value for each, in the same order. A time-out
+// ends the call there: the accesses before it stay done, those after it are not started.
 void MDIO::write(QString intf_name, QString port_addr, QString dev_addr, QString reg_addr, QString reg_data)
 {
     runOperation(this, "write", &mutex, [&](Operation& op) {
         op.post<CommandInfo>(
             scriptCallText(QStringLiteral("MDIO.write"), {intf_name, port_addr, dev_addr, reg_addr, reg_data}));
         const Fields f(interfaceOf(op, infoStore, intf_name).MDIOPath);
-        checkArguments(op, reg, f, port_addr, dev_addr, reg_addr, &reg_data);
+        const QStringList reg_addrs = operandValues(reg_addr);
+        // One address takes reg_data whole, so a list of values is refused for it as a bad value.
+        const QStringList values = reg_addrs.size() > 1 ? operandValues(reg_data) : QStringList(reg_data);
+        checkArguments(op, reg, f, port_addr, dev_addr, reg_addrs, &values);
 
-        // The master must have finished any earlier access before its address and data fields are
-        // changed.
-        waitReady(op, reg, f.ready, ReadyWait::Before);
-        if (!reg_addr.isEmpty())
-            reg->write(f.regAddr, reg_addr);
-        reg->write(f.regData, reg_data);
-        // Address and data are in place by now, since this write starts the access. Device "1" and
-        // port "3" give "1 3 1", the final 1 selecting a write.
-        reg->write(f.start, dev_addr + QLatin1Char(' ') + port_addr + QStringLiteral(" 1"));
-        waitReady(op, reg, f.ready, ReadyWait::After);
-        op.post<DecodeInfo>(decodeText(QStringLiteral("write"), intf_name, port_addr, dev_addr, reg_addr, reg_data));
+        for (int i = 0; i < reg_addrs.size(); ++i) {
+            const QString& addr = reg_addrs.at(i);
+            const QString& data = values.at(i);
+            // The master must have finished any earlier access before its address and data fields
+            // are changed.
+            waitReady(op, reg, f.ready, ReadyWait::Before);
+            if (!addr.isEmpty())
+                reg->write(f.regAddr, addr);
+            reg->write(f.regData, data);
+            // Address and data are in place by now, since this write starts the access. Device "1"
+            // and port "3" give "1 3 1", the final 1 selecting a write.
+            reg->write(f.start, dev_addr + QLatin1Char(' ') + port_addr + QStringLiteral(" 1"));
+            waitReady(op, reg, f.ready, ReadyWait::After);
+            op.post<DecodeInfo>(decodeText(QStringLiteral("write"), intf_name, port_addr, dev_addr, addr, data));
+        }
     });
 }
 
+// Several register addresses give their values in the same order, separated by one blank. A time-out
+// ends the call there, and the values read before it are not returned.
 QString MDIO::read(QString intf_name, QString port_addr, QString dev_addr, QString reg_addr)
 {
     bool done = false;
     const QString result = runOperation(this, "read", &mutex, [&](Operation& op) {
         op.post<CommandInfo>(scriptCallText(QStringLiteral("MDIO.read"), {intf_name, port_addr, dev_addr, reg_addr}));
         const Fields f(interfaceOf(op, infoStore, intf_name).MDIOPath);
-        checkArguments(op, reg, f, port_addr, dev_addr, reg_addr);
+        const QStringList reg_addrs = operandValues(reg_addr);
+        checkArguments(op, reg, f, port_addr, dev_addr, reg_addrs);
 
-        waitReady(op, reg, f.ready, ReadyWait::Before);
-        if (!reg_addr.isEmpty())
-            reg->write(f.regAddr, reg_addr);
-        // The same start word as for a write, but with opcode 0, which selects a read.
-        reg->write(f.start, dev_addr + QLatin1Char(' ') + port_addr + QStringLiteral(" 0"));
-        // REG_DATA is read only after the master reports ready, because until then the result of
-        // this access may not be there.
-        waitReady(op, reg, f.ready, ReadyWait::After);
-        const QString data = reg->read(f.regData);
-        op.post<DecodeInfo>(decodeText(QStringLiteral("read"), intf_name, port_addr, dev_addr, reg_addr, data));
+        QStringList values;
+        for (const QString& addr : reg_addrs) {
+            waitReady(op, reg, f.ready, ReadyWait::Before);
+            if (!addr.isEmpty())
+                reg->write(f.regAddr, addr);
+            // The same start word as for a write, but with opcode 0, which selects a read.
+            reg->write(f.start, dev_addr + QLatin1Char(' ') + port_addr + QStringLiteral(" 0"));
+            // REG_DATA is read only after the master reports ready, because until then the result
+            // of this access may not be there.
+            waitReady(op, reg, f.ready, ReadyWait::After);
+            const QString data = reg->read(f.regData);
+            op.post<DecodeInfo>(decodeText(QStringLiteral("read"), intf_name, port_addr, dev_addr, addr, data));
+            values.append(data);
+        }
         // Reached only when no step has thrown; otherwise the fixed text below is returned.
         done = true;
-        return data;
+        return values.join(QLatin1Char(' '));
     });
     // A failure that became a script error: the engine does not use the value.
     return done ? result : QStringLiteral("SUCCESS");
